In the statements benchmark, the setup of the Quire tables spells out the same sequence twice, once for List and once for Song: name the file, set it exclusive, create it, open it, insert a row set per song, close it. A change to how benchmark tables are prepared has to be made in both copies, or the two tables end up built differently. The call sites also pass a bare true or false to say whether Song is wanted. Please have the sequence written once and make each run state which tables it builds. Tables, rows and measurements must stay the same.

CreateQuireTables does two jobs in one body. It makes the folder, then takes a TDataFile called list through SetFileName, SetExclusive, CreateTable, Open, NewRecordBuffer, a loop over the songs and Close. If withSong is set, it takes a second TDataFile called song through the same calls in the same order. Only three things differ between the halves: the file name, the request, and what is inserted for each song. For List the insertion is a call to InsertListRows, while for Song it is written out inside the loop, which makes the two halves look less alike than they are.

The duplication matters because both tables serve one benchmark and should be prepared alike. If someone changes a setting before CreateTable in the first half and overlooks the second, the join case reads two tables built under different conditions, and nothing in the code points that out. The early return on !withSong adds to this, since the Song half reads like an appendix to the List half. At the call sites, CreateQuireTables(place, songs, true, true) tells the reader nothing until the parameter list is looked up.

I therefore make the three differences the parameters of a single function, CreateQuireTable, which takes the folder, the table's name, its TTableCreateRequest, the number of songs and the function that inserts one song's rows. The Song insertion moves into InsertSongRow, which has the same parameters as InsertListRows, so either can be passed. Both are plain functions that capture nothing, so a function pointer is enough and std::function would add nothing here.

I considered keeping CreateQuireTables as a thin wrapper that calls the new function once or twice depending on withSong. That would remove the repeated sequence but keep the unexplained flags, and the wrapper would only have two callers. Letting the callers name their tables is shorter: DeleteTable creates List, and SelectTable creates List and then Song. TSqliteSide still takes its own pair of flags. I leave it alone, because it builds its side through one SQLite connection and does not share the repeated TDataFile sequence.

The order of operations needs some care. CreateTable requires a closed handler that is set exclusive, and it leaves the table closed again, so SetExclusive has to stay before it and the explicit Open after it. Each table must also be closed before TQuireSide opens List shared, because an exclusive open keeps every other open out. The single function keeps that order and closes its table before it returns. The folder is now requested once per table, so SelectTable asks for it twice, but create_directories does not fail on a directory that already exists.

Take DeleteTable with rows at 10000, codeIndex true and fresh false. The value of songs is 3333 and place ends in "/10000i". At present CreateQuireTables gets false for withSong, fills List by calling InsertListRows 3333 times, closes it and returns early. With the new code, CreateQuireTable gets "List" and ListRequest(true), makes the same 3333 calls on the file place + "/List" and closes it. No Song table exists in that folder either way.

For SelectTable with rows at 10000, songs is again 3333. Today the one call fills List and then inserts 3333 Song records, setting fields 1, 2 and 3 to code, name and singer after InitRecord. Afterwards the first call fills List and the second inserts the same 3333 records in the same order through InsertSongRow, still with false as the second argument of InsertRecord. One small difference is that the List handler is now destroyed before Song is created, where previously it lived on, already closed, until the function returned. That has no effect on the files.

None of this falls inside a measured interval, since the tables are built before either side starts its statements, so the figures keep their meaning. The useful check is a smoke run covering both the DELETE and the SELECT parts: it should reach the end without a message about differing row counts, and the join should return the same number of rows on both sides. That case would show a Song table that was missing or filled wrongly.

@@ -138,34 +138,28 @@
   }
 }
 
-// Creates List (and Song, with `songs`) in `folder`, filled exclusively.
-void CreateQuireTables(const std::string& folder, std::size_t songs, bool codeIndex,
-                       bool withSong) {
+void InsertSongRow(TDataFile& table, std::vector<std::uint8_t>& record, const TSong& song) {
+  table.InitRecord(record);
+  SetText(table, 1, record, song.code);
+  SetText(table, 2, record, song.name);
+  SetText(table, 3, record, song.singer);
+  table.InsertRecord(record, false);
+}
+
+// Creates table `name` in `folder` and fills it, opened exclusively, with
+// what `insertRows` inserts for each of the first `songs` songs.
+void CreateQuireTable(const std::string& folder, const char* name,
+                      const TTableCreateRequest& request, std::size_t songs,
+                      void (*insertRows)(TDataFile&, std::vector<std::uint8_t>&, const TSong&)) {
   std::filesystem::create_directories(folder);
-  TDataFile list;
-  list.SetFileName(folder + "/List");
-  list.SetExclusive(true);
-  list.CreateTable(ListRequest(codeIndex));
-  list.Open();
-  std::vector<std::uint8_t> record = list.NewRecordBuffer();
-  for (std::size_t n = 0; n < songs; ++n) InsertListRows(list, record, SongAt(n));
-  list.Close();
-  if (!withSong) return;
-  TDataFile song;
-  song.SetFileName(folder + "/Song");
-  song.SetExclusive(true);
-  song.CreateTable(SongRequest());
-  song.Open();
-  record = song.NewRecordBuffer();
-  for (std::size_t n = 0; n < songs; ++n) {
-    const TSong row = SongAt(n);
-    song.InitRecord(record);
-    SetText(song, 1, record, row.code);
-    SetText(song, 2, record, row.name);
-    SetText(song, 3, record, row.singer);
-    song.InsertRecord(record, false);
-  }
-  song.Close();
+  TDataFile table;
+  table.SetFileName(folder + "/" + name);
+  table.SetExclusive(true);
+  table.CreateTable(request);
+  table.Open();
+  std::vector<std::uint8_t> record = table.NewRecordBuffer();
+  for (std::size_t n = 0; n < songs; ++n) insertRows(table, record, SongAt(n));
+  table.Close();
 }
 
 class TQuireSide {
@@ -351,7 +345,7 @@
     const std::size_t songs = rows / 3;
     const std::string place =
         folder + "/" + std::to_string(rows) + (codeIndex ? "i" : "s") + (fresh ? "f" : "");
-    CreateQuireTables(place, songs, codeIndex, false);
+    CreateQuireTable(place, "List", ListRequest(codeIndex), songs, InsertListRows);
     TQuireSide quireSide(place);
     TSqliteSide sqliteSide(place + "/list.sqlite", songs, codeIndex, false);
     // A scan visits every row, so the unindexed runs get fewer statements.
@@ -387,7 +381,8 @@
 void SelectTable(const std::string& folder, std::size_t rows) {
   const std::size_t songs = rows / 3;
   const std::string place = folder + "/select";
-  CreateQuireTables(place, songs, true, true);
+  CreateQuireTable(place, "List", ListRequest(true), songs, InsertListRows);
+  CreateQuireTable(place, "Song", SongRequest(), songs, InsertSongRow);
   TQuireSide quireSide(place);
   TSqliteSide sqliteSide(place + "/select.sqlite", songs, true, true);
   std::printf("\nSELECT over List (%zu rows, index on Code) and Song (%zu rows, primary Code)\n",
